Trashing fails for files whose names are close to the longest their folder's file system accepts. The system Trash turns such a file away because its record's name comes out too long. The local trash cannot number a long file or folder name that is already taken, so the file cannot be put away there at all. Both trashes should accept these files by shortening the name to the limit the file system reports, keeping a short extension and whole UTF-8 characters. The record must still hold the full original path, and names that fit must stay as they are.

Both trashes build new names by appending to the name the file already has, and neither checks whether the result still fits in a folder. In `move_into` the record is called `name + ".trashinfo"`, which is 10 bytes longer than the trashed file's name. In the local trash, `numbered` appends " (2)", " (3)" and so on. Linux file systems commonly allow 255 bytes per name, so a file that is perfectly legal where it stands can have no legal name in the trash.

The system Trash is hit first, because its ending is always there. Any name above 245 bytes gives a record name above 255 bytes, even at `n == 1` with nothing else in the trash. `create_file_at` then fails with something other than `std::errc::file_exists`, so the loop does not go on to the next number. Going on would not help anyway, since every later candidate is at least as long. The move is probably just reported as not done, and the caller falls back to the local trash.

The local trash is where it really hurts. The first file of a given name goes in unchanged, but a second one on the same day needs a number, and from 252 bytes upwards " (2)" no longer fits in 255. `renameat2` then refuses the name for its length rather than because it is taken. The code after it probably treats that like any other refused rename and tries a copy, but a copy under the same overlong name is bound to fail too. The caller in `effects.cpp` uses the local trash when the system one is not used or declines, so no further place is left for the file.

Folders have the same weakness. `open_trash_folder` numbers a folder name when a file of that name was trashed the same day, and it uses the same `numbered`. A long folder name that is taken therefore fails every file that should go below it, even when the files' own names are short.

Take a name of 251 letters "a" followed by ".pdf", 255 bytes in all. Under the present lines the record's name is 265 bytes and is refused. In the local trash the first attempt is the name itself, which fits, and the second is 259 bytes, which does not. With the new rule the system Trash has 245 bytes for the name, so it keeps 241 letters plus ".pdf" and the record's name is exactly 255 bytes. The local trash's second name is 247 letters, ".pdf" and " (2)", again exactly 255.

I put the rule into `numbered` itself, which now takes a limit in bytes, because every one of these names goes through the same question: does the name with its number fit? `move_into` has its own inline copy of the numbering today, and I let it call `numbered` as well. Otherwise the shortening would have to be written twice, and the two could drift apart. Since `move_into` comes earlier in the file than `numbered`, the function and its helpers move to the top of the unnamed namespace.

Another way would be to wait for `ENAMETOOLONG` and shorten only then. That needs separate handling after the record's creation, after the rename, after the copy and after the folder open, and each of them would have to tell this error from the others. Working out a fitting name beforehand leaves all of that error handling alone. Replacing long names with a hash would be simpler still, but a person looking through the trash for a lost file needs to recognise it.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the open folder, not from a fixed 255, because some file systems allow fewer bytes. If the call gives no answer, `NAME_MAX` stands in. In `move_into` I ask the "info" folder and subtract the record's ending, since the trashed file and its record must share one name and the record's is the longer. A file system that reports more than it really accepts still refuses the name as it does now; this change relies on the reported figure.

What gets cut matters to the person. I remove bytes from the end of the stem and keep the extension, so that a shortened "….pdf (2)" still shows what kind of file it was. An extension counts only when it is at most 16 bytes with its dot and the dot is not the first character. Without that bound, a long sentence with an early full stop would have almost all of itself treated as extension, and there would be little stem left to cut.

The cut must not split a UTF-8 character. Take 125 times "é" followed by ".txt", which is 254 bytes. With " (2)" it would be 258, so the stem may have 247 bytes. Byte 247 is the second byte of an "é", so the cut steps back to 246 and leaves 123 whole characters, and the result is 254 bytes. File names are only bytes, though, so a name in another encoding may be nothing but bytes that look like continuations. The step back is therefore limited to three bytes, and if no character start turns up, the cut stays where it was.

Shortened names can clash, because two long names may differ only in the part that was cut. That is safe: the number always stays at the end, so successive values of `n` still give different candidates, and the files are still created or renamed without replacing anything. For folders, two long names could only become one at `n == 1` if at least one was over the trash folder's limit. Their files then share a folder, and equal file names in it are numbered as usual.

Putting a file back from the system Trash keeps working with its real name. The record's `Path` is made from `recorded_path`, which is never shortened; only the names inside "files" and "info" are. So the person gets the full original name back even though the trash lists a shorter one.

Callers see no difference for a name that fits: `numbered` returns the name plus its number, exactly as before, and at `n == 1` that is the name itself. What they do notice is that files with names of 246 to 255 bytes can now go to the system Trash instead of ending up in the local one, and that the path given back by the local trash may end in a shortened name. That path is built from the name actually used, so it probably needs no other change.

Tests should pin the exact lengths. I would move a 255-byte name to the local trash twice on one date and expect the second to be 255 bytes long, ending in ".pdf (2)", with both contents intact. The same belongs on a folder whose long name a trashed file has taken. For the system Trash, a 255-byte name should be accepted, with its record's `Path` giving the whole name, and a 245-byte one should go in unshortened. A name of two-byte characters should come out as valid UTF-8.

@@ -1,6 +1,7 @@
 #include "dravik/engine/trash.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,54 @@
 
 namespace dravik {
 namespace {
+
+// ---- Names in a trash -----------------------------------------------------------
+
+// What a record's name in "info" has after the name of the trashed file.
+constexpr std::string_view kRecordEnding = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kKeptExtension = 16;
+
+// The most bytes a name in the open folder may have, as its file system tells.
+std::size_t name_limit(int dir_fd) {
+    const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The name's extension with its dot; empty when there is none, when the only
+// dot begins the name, or when it is longer than a shortened name keeps.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kKeptExtension) return {};
+    return name.substr(dot);
+}
+
+// The beginning of the text, at most `room` bytes, not ending inside a UTF-8
+// character. Bytes that are not UTF-8 are cut at `room` itself.
+std::string_view cut_text(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? room : end);
+}
+
+// The n-th name to try for `name`: the name itself, "name (2)", "name (3)" and
+// so on. Where that is longer than `limit` bytes, the end of the name's stem is
+// left out until it fits; a short extension and the number stay.
+std::string numbered(const std::string& name, unsigned n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    if (name.size() + number.size() <= limit || number.size() >= limit) return name + number;
+    const std::size_t room = limit - number.size();
+    std::string_view extension = extension_of(name);
+    if (extension.size() >= room) extension = {};
+    const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+    std::string out(cut_text(stem, room - extension.size()));
+    out += extension;
+    out += number;
+    return out;
+}
 
 // ---- The freedesktop trash ------------------------------------------------------
 
@@ -118,12 +167,16 @@
 }
 
 // Records the file in "info" under a free name, then renames it into "files"
-// under the same name; the record goes again when the rename fails.
+// under the same name; the record goes again when the rename fails. The name
+// is shortened where the record's would be too long; the record itself always
+// holds the whole path.
 bool move_into(const ParentAt& entry, const TrashFolders& trash, std::string_view recorded_path) {
     const std::string record = trash_record(recorded_path);
+    // The record's name is the longer of the two, so it sets the limit for both.
+    const std::size_t limit = name_limit(trash.info.get()) - kRecordEnding.size();
     for (unsigned n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? entry.name : entry.name + " (" + std::to_string(n) + ")";
-        const std::string info_name = name + ".trashinfo";
+        const std::string name = numbered(entry.name, n, limit);
+        const std::string info_name = name + std::string(kRecordEnding);
         auto info = create_file_at(trash.info.get(), info_name, O_WRONLY, 0600);
         if (!info) {
             if (info.error().io == std::errc::file_exists) continue;
@@ -162,11 +215,6 @@
 };
 
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
-
-std::string numbered(const std::string& name, unsigned n) {
-    if (n == 1) return name;
-    return name + " (" + std::to_string(n) + ")";
-}
 
 // Copies an open file into a new one in `dir`; EEXIST when the name is taken.
 int copy_into(int source_fd, int dir, const std::string& name) {
@@ -203,8 +251,10 @@
 
 // The folder of `trash_rel` inside the day's trash folder, made where
 // missing. A folder name taken by a file there (a file of that name was
-// trashed the same day) is numbered like a file's: "name (2)", and so on.
-// Gives the open folder with the last name, and the folder's path.
+// trashed the same day) is numbered like a file's: "name (2)", and so on, and
+// shortened like a file's where it would be too long for its folder.
+// Gives the open folder with the last name (as given, not shortened yet), and
+// the folder's path.
 Result<std::pair<ParentAt, std::filesystem::path>> open_trash_folder(const std::filesystem::path& day,
                                                                      std::string_view trash_rel) {
     const int top = ::open(day.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -216,8 +266,9 @@
         const std::string part(rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
         if (!usable_name(part)) return fail(SyncError::from_errno(EINVAL));
+        const std::size_t limit = name_limit(dir.get());
         for (unsigned n = 1;; ++n) {
-            const std::string name = numbered(part, n);
+            const std::string name = numbered(part, n, limit);
             auto next = open_folder_beneath(dir.get(), name, true);
             if (next) {
                 dir = std::move(*next);
@@ -266,9 +317,12 @@
     auto target = &opened->first;
     const std::filesystem::path& where_folder = opened->second;
 
+    // Within the folder's limit, so that a long name that is taken can still
+    // be numbered.
+    const std::size_t limit = name_limit(target->dir.get());
     UniqueFd copy_from;  // opened at the first refused rename
     for (unsigned n = 1;; ++n) {
-        const std::string name = numbered(target->name, n);
+        const std::string name = numbered(target->name, n, limit);
         if (!copy_from) {
             if (::renameat2(source->dir.get(), source->name.c_str(), target->dir.get(), name.c_str(),
                             RENAME_NOREPLACE) == 0) {
